The display seam tests only show a key travelling on from the newest display on a window to the older ones. The key-counting display used there has no way to keep a key for itself, so nothing pins down that a handled key stops where it was handled. Please let it do so on request and cover the cases. A key kept by any of three displays must not reach the older ones. Once the keeper is detached or deleted, the others must hear keys again. A key must stay kept even if an older display is deleted meanwhile.

KeyCounter notes its name in the shared order vector whenever a keyboard message reaches it, and then answers. If a hook is set, it runs the hook and returns false. Otherwise it returns whatever ccWin32Display::processKeyboardMsg returns. Neither path lets a test decide that this display keeps the message, so a test built on KeyCounter can only watch a key being passed on.

That covers just half of the contract. The process functions of ccWin32Display answer false when a message is to go on to the former procedure, so a true answer has to end its journey. With several displays on one window, that answer separates a key that one display handles from a key that all of them handle. If the dispatch ignored it, an application with two displays would act twice on one key press, and the present expectation of 2, 1, 0 would still hold.

The smallest way to reach the other half is a public member on KeyCounter, next to order and name, that is false by default. I call it takes, because the display takes the key away from the older ones. With the default, the hook path still answers false and the other path still answers what the base class answers, so a test that never sets the member sees the same behaviour as today.

I consider using the hook instead, by giving it a bool result that becomes the answer. That would change the hook's type from std::function<void()>, and a lambda that only resets a pointer would then need a return statement it has no use for. It would also tie the answer to having a hook at all, whereas the simplest cases here need no hook. A separate flag keeps the two concerns apart and lets a test combine them.

A second subclass that always returns true is another possibility. It would have to repeat the recording of names, and the tests could no longer switch one and the same display from keeping keys to passing them on. That switch is useful, because it shows that the answer given for each message decides, and not some state that the dispatch remembers from an earlier one.

The delicate point is the lifetime inside processKeyboardMsg. The hook may destroy the display it belongs to, which is why the function already copies hook into run before calling it. The new member needs the same treatment: reading takes after run() would read freed memory when the display has deleted itself. So I read it into a local constant before the hook runs, and both return statements use only that local.

On the path without a hook, I still call the base class first and then combine its answer with the local value. The order of the operands matters here. With the flag on the left of the logical or, a display that takes keys would skip ccWin32Display::processKeyboardMsg altogether, and the test would exercise a display that behaves less like a real one. With the call on the left, the base class always sees the key, and the flag can only turn a false answer into true.

The first case puts displays 0, 1 and 2 on one window and lets each of them be the taker in turn. Take taker 1 as the example and send message 256 with key 65. Under the present lines, display 2 answers false, display 1 answers what the base class answers, and the key goes on, so the vector holds 2, 1, 0. Under the new lines, display 1 answers true and the vector holds 2, 1.

The two ends of the row are worth having as well. With taker 2, the vector holds only 2, which shows that the newest display can shield all the others. With taker 0, it holds 2, 1, 0, the same as without a taker, because no older display is left to be spared. The case then clears the flag and sends the key again, and all three names must appear.

The second case deals with a taker that goes away. I make it the middle display, so that it has one neighbour on each side. Before it goes, the key yields 2, 1; afterwards it must yield 2, 0. This is stricter than removing the newest, because the message has to get from display 2 to display 0 across the place where display 1 stood. A dispatch that held on to the old stop would leave the vector at 2 alone.

There are two ways to go, and the case runs through both. Resetting the pointer deletes the display, while window(nullptr) only takes it off the window and leaves the object alive with its flag still set. The detached variant is the more telling one, since an object that still wants to take keys exists, yet it must neither hear the key nor stop it. I print the variant with the expectation so that a failure says which one broke.

The third case combines the flag with the hook. Display 2 deletes display 0 or display 1 while it handles the key, and also takes that key. Take the deletion of display 0 as the example. Under the present lines, the hook path returns false whatever the test wants, so display 1 hears the key and the vector holds 2, 1. Under the new lines, the answer is true and the vector holds 2 alone.

After that, the case clears both the hook and the flag and sends another key. The survivors must hear it, newest first, which is 2, 1 after the deletion of display 0 and 2, 0 after that of display 1. I leave out a display that deletes itself and still answers true. Whether the answer of a display that is already gone should count is a question for the dispatch code, which I would have to check before fixing an expectation.

All of this stays within the test code, and each expectation rests on the documented meaning of the answer together with the newest-first order that the tests already check. The comment on KeyCounter has to mention the new ability, and the comment at the hook's return has to say that the message goes on only if the display does not take it. The new cases use the same message and key numbers, so their results compare directly with the existing expectation of 2, 1, 0.

@@ -34,7 +34,7 @@
   return window;
 }
 
-// Counts the keys that reach it.
+// Counts the keys that reach it, and keeps them from the older displays when told to.
 class KeyCounter : public ccWin32Display {
 public:
   using ccWin32Display::ccWin32Display;
@@ -42,6 +42,8 @@
   // of delivery.
   std::vector<int>* order = nullptr;
   int name = 0;
+  // When set, the display answers that it has handled the key, so the key goes no further.
+  bool takes = false;
   std::function<void()> hook;
 
   bool processKeyboardMsg(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
@@ -51,13 +53,15 @@
     // The hook is copied before it runs, because the hook may destroy this display and with it the
     // member hook; the copy stays alive until the call returns.
     std::function<void()> const run = hook;
+    // Read before the hook runs for the same reason.
+    bool const taken = takes;
     if (run) {
       run();
-      // A false return here lets the message go on to the older displays, as the tests that follow
-      // expect.
-      return false;
-    }
-    return ccWin32Display::processKeyboardMsg(message, wParam, lParam);
+      // Unless the display takes the key, the false return here lets the message go on to the older
+      // displays.
+      return taken;
+    }
+    return ccWin32Display::processKeyboardMsg(message, wParam, lParam) || taken;
   }
 };
 
@@ -81,6 +85,33 @@
   plat::testing::send(driver.window(), 256, 65, 0);
 
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+}
+
+// The displays newer than the taker have passed the key on before; the older ones never hear of it.
+TEST(DisplaySeam, aKeyThatADisplayTakesReachesNoOlderOne)
+{
+  std::vector<int> const expected[] = {{2, 1, 0}, {2, 1}, {2}};
+  for (int const taker : {0, 1, 2}) {
+    WindowDriver driver(60, 40);
+    driver.dropDisplay();
+    std::vector<int> heard;
+    std::unique_ptr<KeyCounter> displays[3];
+    for (int i = 0; i < 3; ++i) {
+      displays[i] = std::make_unique<KeyCounter>(driver.window());
+      displays[i]->order = &heard;
+      displays[i]->name = i;
+    }
+    displays[taker]->takes = true;
+
+    plat::testing::send(driver.window(), 256, 65, 0);
+    EXPECT_EQ(heard, expected[taker]) << taker;
+
+    // Each message is asked about anew, so the next key passes through all three again.
+    displays[taker]->takes = false;
+    heard.clear();
+    plat::testing::send(driver.window(), 256, 65, 0);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 0})) << taker;
+  }
 }
 
 TEST(DisplaySeam, displaysOfOneWindowDieInAnyOrder)
@@ -109,6 +140,34 @@
   }
 }
 
+// The taker is the middle one, so the key has to get past the place where it stood.
+TEST(DisplaySeam, aDisplayThatTookTheKeysTakesNoneOnceItHasGone)
+{
+  for (bool const deleted : {false, true}) {
+    WindowDriver driver(60, 40);
+    driver.dropDisplay();
+    std::vector<int> heard;
+    std::unique_ptr<KeyCounter> displays[3];
+    for (int i = 0; i < 3; ++i) {
+      displays[i] = std::make_unique<KeyCounter>(driver.window());
+      displays[i]->order = &heard;
+      displays[i]->name = i;
+    }
+    displays[1]->takes = true;
+    plat::testing::send(driver.window(), 256, 65, 0);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1})) << deleted;
+
+    if (deleted)
+      displays[1].reset();
+    else
+      displays[1]->window(nullptr);
+
+    heard.clear();
+    plat::testing::send(driver.window(), 256, 65, 0);
+    EXPECT_EQ(heard, (std::vector<int>{2, 0})) << deleted;
+  }
+}
+
 TEST(DisplaySeam, aDisplayThatDiesInItsMessageLeavesItToTheNext)
 {
   for (int const dead : {0, 1, 2}) {
@@ -133,6 +192,33 @@
     if (dead != 2)
       std::erase(expected, dead);
     EXPECT_EQ(heard, expected) << dead;
+  }
+}
+
+TEST(DisplaySeam, aKeyStaysTakenWhenAnOlderDisplayDiesMeanwhile)
+{
+  for (int const dead : {0, 1}) {
+    WindowDriver driver(60, 40);
+    driver.dropDisplay();
+    std::vector<int> heard;
+    std::unique_ptr<KeyCounter> displays[3];
+    for (int i = 0; i < 3; ++i) {
+      displays[i] = std::make_unique<KeyCounter>(driver.window());
+      displays[i]->order = &heard;
+      displays[i]->name = i;
+    }
+    displays[2]->hook = [&] { displays[dead].reset(); };
+    displays[2]->takes = true;
+
+    plat::testing::send(driver.window(), 256, 65, 0);
+    EXPECT_EQ(heard, (std::vector<int>{2})) << dead;
+
+    // The next key is passed on, and reaches the one older display that is left.
+    displays[2]->hook = nullptr;
+    displays[2]->takes = false;
+    heard.clear();
+    plat::testing::send(driver.window(), 256, 65, 0);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1 - dead})) << dead;
   }
 }
 
